Reading from a pipe that delivers data in small pieces costs far more copying than the data justifies. Each refill moves up to 16 KiB of putback characters, even when it brings only a few bytes. A request of a buffer's size or more saves those characters again after each direct read, and its rest falls back to the buffer once it drops below that size. Please make the copying proportionate for small pieces, and let large requests go straight to the caller to their end. Putback, reported positions and results must stay as they are.

The reading half is tuned for a regular file, where a read normally fills whatever it is given. On a pipe, a read returns what the writer has delivered so far, which may be 4096 bytes or even one. The present code does a fixed amount of work for each read, so its cost grows with the number of pieces and not only with the amount of data.

In underflow(), every refill starts at base. To keep putback working, it first moves the last kPutback characters in front of base, and only then reads. kPutback equals kStreamPutback, which is 16 KiB, so a refill that brings 4096 bytes can move 16384. The move also happens when most of the kStreamBufferSize area behind egptr() is still unused.

xsgetn() has the same weakness in its direct path. After each successful readSome() it copies up to kPutback characters from the caller's block in front of base, although the next piece makes most of that copy obsolete. It also compares n - done with kStreamBufferSize on each turn. A large request therefore starts directly, then falls below the threshold and finishes through underflow(), where its remaining bytes are copied a second time.

The header states that requests of a buffer's size or more bypass the buffer. With a short first piece this is only partly true today: for a request of exactly 262144 bytes and a pipe that brings 4096, the first piece goes to the caller and the remaining 258048 bytes pass through the buffer. Deciding once per request, when its buffered part is used up, makes the behaviour match that sentence.

For underflow() the simplest remedy is to read behind the data already held, as long as enough room is left there. Nothing has to move in that case, because the characters before the get position are already where putback expects them. Only when the room becomes too small does the tail move in front of base, and filling then starts again from base.

The minimum room needs a sensible value. Reading into any leftover space, however small, would turn the end of the buffer into a series of tiny system calls. I choose 64 KiB, the usual capacity of a pipe on Linux, so a full pipe of that size can still be emptied in one call. A regular file that fills the buffer leaves no room at all, so it keeps its full 256 KiB reads from base. A pipe with a larger capacity may see some shorter reads, which I accept.

An alternative is to keep reading in underflow() until the buffer is reasonably full. I reject it because underflow() would then block although characters are available, and a caller that talks to a slow writer would wait for data it has not asked for. Lowering kPutback is no option either, since the header promises that the last kStreamPutback characters stay available.

For xsgetn() I want an inner loop that reads into the caller's block until the request is complete or readSome() returns zero or less. The putback characters are saved once, after the loop. Staying direct to the end can cost one additional short read later, because the last piece brings nothing extra into the buffer. That is cheap compared with copying up to a buffer's worth twice.

Saving once also simplifies the arithmetic. When the direct path starts, the buffered part is used up, so the characters that end at egptr() are exactly those that precede the first direct byte. The new tail is the last min(kPutback, direct) characters of the direct part, preceded by as many as still fit from the end of the old buffer. The older characters have to move first, since the recent ones may overwrite them. Both functions need to move a tail so that it ends at a given address, so a small local helper based on memmove serves them both.

Take a pipe that brings 4096 bytes per read, with a character-wise reader and an empty buffer. Today the first 49 refills move 0, 4096, 8192 and 12288 characters, and then 16384 each time, which adds up to 761856 bytes moved for 200704 bytes of data. With the new rule those 49 refills move nothing. After them 61440 bytes of room are left, which is below 65536, so the fiftieth refill moves 16384 characters once and starts again at base.

Now take a request for 1048576 bytes on the same pipe, again with nothing buffered. Today 193 pieces go directly to the caller, nearly all of them followed by a 16384 byte copy, and the remaining 258048 bytes go through the buffer. With the new loop all 256 pieces go to the caller, followed by a single copy of 16384 characters. If a regular file delivers the whole request in one read, there is one read and one such copy both before and after.

The end of the data and failures need care. If the first direct read brings nothing, the buffer should stay untouched, as it does now, so I leave before saving anything. If a later read brings nothing, the pieces already received still count, and their tail has to be saved before xsgetn() returns the shorter count. In underflow(), a read that brings nothing leaves gptr() equal to egptr(), so the next call tries again as it does today.

Positions depend on offset_ belonging to egptr(), which is how the header defines it. Both new paths keep that relation: a refill extends egptr() by exactly what was read, and the direct path ends with an empty get area at base. This relies on readSome() adding each count to offset_, which it probably does but which still has to be checked. A caller may notice that in_avail() differs after a large request on a pipe, because no surplus is read ahead any more.

A test should write to a pipe in small, uneven pieces and compare every byte, once by single characters and once by requests above and below 256 KiB. It should step back kStreamPutback characters after a refill that appends, after one that starts again at base, and after a large request made of several pieces. It should also cover a large request whose direct part is shorter than kStreamPutback because the writer closes early, with buffered characters before it. Checking position() at each of these points would catch an error in the get area.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::ptrdiff_t kPutback = kStreamPutback;
+
+// The least room worth a read of its own behind what the buffer holds: what
+// a pipe usually holds when full, so that one call can still empty it.
+constexpr std::ptrdiff_t kLeastRefill = 64 * 1024;
+
+// Moves the last characters of [begin, end), at most `most` of them, so that
+// they end at `to`; the ranges may overlap. Answers where they start then.
+char* MoveTail(const char* begin, const char* end, char* to, std::ptrdiff_t most) {
+  const std::ptrdiff_t count = std::min(most, end - begin);
+  std::memmove(to - count, end - count, static_cast<size_t>(count));
+  return to - count;
+}
 
 // A descriptor in non-blocking mode (one a caller opened so) is waited on
 // rather than failed: the stream's callers expect blocking semantics.
@@ -71,6 +83,13 @@
 
 // ---------------------------------------------------------------------------
 // Reading.
+//
+// The buffer is room for kPutback characters and then for kStreamBufferSize
+// more. A refill goes behind what the buffer holds while kLeastRefill
+// characters fit there, so that a pipe bringing small pieces costs no moving.
+// After that the last kPutback characters move to the front part, and filling
+// starts again behind them. A regular file fills the buffer with each read
+// and so starts again each time.
 
 ssize_t ZnFdStreamBuf::readSome(char* to, size_t n) {
   if (error_ != 0) return -1;
@@ -90,12 +109,15 @@
 ZnFdStreamBuf::int_type ZnFdStreamBuf::underflow() {
   if (fd_ < 0 || !reading_) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  char* base = buffer_.get() + kPutback;
-  const std::ptrdiff_t keep = std::min(kPutback, egptr() - eback());
-  std::memmove(base - keep, egptr() - keep, static_cast<size_t>(keep));
-  const ssize_t got = readSome(base, kStreamBufferSize);
-  setg(base - keep, base, base + (got > 0 ? got : 0));
+  char* const base = buffer_.get() + kPutback;
+  char* const limit = base + kStreamBufferSize;
+  if (limit - egptr() < kLeastRefill) {
+    setg(MoveTail(eback(), egptr(), base, kPutback), base, base);
+  }
+  const ssize_t got = readSome(egptr(), static_cast<size_t>(limit - egptr()));
   if (got <= 0) return traits_type::eof();
+  // What was read before stays in front of the new characters.
+  setg(eback(), egptr(), egptr() + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -120,25 +142,31 @@
       done += piece;
       continue;
     }
-    if (n - done < kStreamBufferSize) {
+    const std::streamsize rest = n - done;
+    if (rest < kStreamBufferSize) {
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       continue;
     }
-    // A buffer's worth or more goes straight to the caller, saving a copy;
-    // its end stays available for putback, and where a pipe brought less
-    // than that, the end of what was buffered before it.
-    const ssize_t got = readSome(s + done, static_cast<size_t>(n - done));
-    if (got <= 0) break;
-    const std::ptrdiff_t before = egptr() - eback() - done;
-    done += got;
-    char* base = buffer_.get() + kPutback;
-    const std::ptrdiff_t keep = std::min<std::ptrdiff_t>(kPutback, done);
-    const std::ptrdiff_t older = std::max<std::ptrdiff_t>(0, std::min(kPutback - keep, before));
-    if (older > 0) {
-      std::memmove(base - keep - older, egptr() - (done - got) - older, static_cast<size_t>(older));
-    }
-    std::memcpy(base - keep, s + done - keep, static_cast<size_t>(keep));
-    setg(base - keep - older, base, base);
+    // A buffer's worth or more goes straight to the caller, saving a copy,
+    // and does so to its end, however small the pieces a pipe brings.
+    char* const to = s + done;
+    std::streamsize direct = 0;
+    while (direct < rest) {
+      const ssize_t got = readSome(to + direct, static_cast<size_t>(rest - direct));
+      if (got <= 0) break;
+      direct += got;
+    }
+    if (direct == 0) break;
+    // The end of it stays available for putback, and where it is shorter than
+    // that, the end of what the buffer held: those characters came just
+    // before it. They move first, as the recent ones may take their place.
+    char* const base = buffer_.get() + kPutback;
+    const std::ptrdiff_t recent = std::min<std::ptrdiff_t>(kPutback, direct);
+    char* const start = MoveTail(eback(), egptr(), base - recent, kPutback - recent);
+    MoveTail(to, to + direct, base, recent);
+    setg(start, base, base);
+    done += direct;
+    break;
   }
   return done;
 }
